The gesture tests for lane curves run only at the canvas's default snap step, although the lane menu also offers coarser steps and no snapping. A drag or click that lands wrongly at another step would therefore go unnoticed, even though the stored point times depend on it directly.

Let the gesture table choose a snap step per case. Cover dragging a point with a quarter-bar step, a whole-bar step and snapping off, adding a point with a quarter-bar step and with snapping off, and a quarter-bar drag on a reversed pass. Existing cases should keep running at the default step.

The shared test body takes a GestureCase, sets up the lane and the view, runs the gesture and then compares the stored points with c.after. The struct describes the points before and after, whether the pass is reversed and whether a step is recorded. It has no member for the snap step, so every entry of the table runs with whatever step the view starts with.

The constants above the struct say the same. The comment gives the default pass as 884.8 px over 4 bars and the default 1/16-bar snap as a 64th of the lane, and snapped has the 64 written into it. An expected time at any other step cannot be expressed with that helper, so it needs the number of steps as an argument, with 64 as the default so that present uses keep their value.

PassView keeps its step in the public member snapBars, which starts at 0.0625f. The lane menu offers off, one bar, a half, a quarter, an eighth and a sixteenth, and PassView::snapChoices() documents that item snapOff + i is entry i. That gives me a clean way to name a step in a test: a case holds the menu id, and a small helper looks up the bars for it.

I prefer the menu id to a raw float in the table. A float would work for a quarter bar, but for the off entry I would have to assume which number stands for no snapping. Reading the entry from snapChoices() avoids that assumption, and PassView::snapQuarterBar in a case also reads better than 0.25f. The helper uses at, so a wrong id throws instead of reading outside the list.

Sending the id through the menu's result handler is another option. I leave it out, because a failure in the menu code would then show up as a failed gesture. The table is about what a press, a drag and a release do to the points, so writing v.snapBars directly keeps the cause of a failure narrow.

The new member needs a neutral default. If I defaulted it to snapSixteenthBar, the body would write the step for every entry, and the old cases would no longer show that the view itself starts at a 64th of the lane. With 0 meaning that the step is left alone, those cases still depend on the view's own default. As the last member with an initialiser, it also lets the existing entries stay as they are.

The body sets the step after the reversed pass has been set up and before onLanesChanged is hooked up. The step is a setting of the view and not part of the tree, so it should leave the undo history empty. The checks for exactly one undo step therefore apply to the new cases unchanged.

The most useful drag is one made of many short moves. A quarter bar is a 16th of the lane, or 55.3 px, so a move of 10 px is well below half a step. If each move were snapped from the stored time, 0.5 + 10 / 884.8 = 0.511 would be 8.18 steps and round back to 8 every time, and the point would never leave 0.5. Measured from the press, ten such moves reach 0.613, which is 9.8 steps and lands on 10 / 16 = 0.625.

At the default step the same 100 px end at 39 / 64 = 0.609, as the comment beside snapped works out. The two results differ by about 0.016, far more than the 1.0e-4f tolerance of expectPoints, so the case fails if the chosen step is ignored. With snapping off the point should stay at 0.613, which again differs clearly from 0.609.

The opposite situation deserves a case too. A drag of 20 px to the right and 54.4 px up reaches 0.523, or 8.36 quarter-bar steps, so the time returns to 0.5 while the value rises from 0.5 to 0.7. It still counts as an edit and must be one undo step. At the default step the same drag would give 33 / 64 = 0.516, so this case also tells the two steps apart. For the whole-bar step, 200 px reaches 0.726, which is 2.9 of 4 steps and lands on 0.75.

For adding a point I want an expectation that does not depend on how the new value is chosen. On a ramp, a press at 0.3 that snaps to 0.3125 could take its value from the mouse position or from the curve at the snapped time, and these lines do not settle which. On a flat lane at 0.5 both give 0.5. The quarter-bar click then has to store 5 / 16 = 0.3125, where the default step would give 19 / 64 = 0.297, and the click with snapping off has to keep 0.3.

The reversed pass changes two things at once: time runs from right to left, and the lane covers 1.5 bars instead of 4. A quarter bar is then a sixth of the lane. The lane is 0.75 of a 995.4 px main part, so 100 px to the right is 0.134 and takes the point from 0.5 to 0.366. That is 2.2 steps of a sixth and lands on 2 / 6, whereas 24 steps would give 9 / 24 = 0.375. This pins down that the step follows the lane's own length.

I leave out a coarse step that rounds a point onto its neighbour. Its result depends on whether the neighbour limit is applied before or after snapping, which still has to be checked in the view, and the new drags all end well away from the end points. I also assume that snapTime reads snapBars for both dragged and added points, which its place beside the other mapping functions makes very probable.

Some details need care. The test names are built from lower-case letters, digits and spaces only, so the new names must differ in those characters, and they do. The comment at the top of the tests describes what the table does, so it should say that an entry may pick a step and what happens when it does not. Nothing outside the tests is affected, because the view already offers all of these steps.

@@ -1,7 +1,8 @@
 /*
  * Tests editing lane curves with the mouse: what a press, drag, click or double-click does to the
  * stored points, and that a gesture ends as one undo step. A table of gestures runs through one
- * shared test body, which checks the points after the gesture and again after an undo. The single
+ * shared test body, which checks the points after the gesture and again after an undo. An entry may
+ * pick one of the lane menu's snap steps; without one it runs at the step the view starts with. The single
  * tests cover limits between neighbouring points, fixed end points, the motion panel's curves, the
  * tabs and gestures whose release is lost. Results are read from the model, and the view is synced
  * again after the model changes behind it.
@@ -19,9 +20,12 @@
 
     // The default pass spans 884.8 px over 4 bars; the default 1/16-bar snap is a 64th of the lane.
     constexpr float laneWidthPx = 884.8f;
-    // Rounds to the nearest step: 0.5 + 100 / 884.8 = 0.613 is 39.2 steps and lands on 39 / 64 =
-    // 0.609.
-    float snapped (float t) { return std::round (t * 64.0f) / 64.0f; }
+    // Rounds to the nearest of the steps the lane is divided into. At the default 64, 0.5 + 100 /
+    // 884.8 = 0.613 is 39.2 steps and lands on 39 / 64 = 0.609.
+    float snapped (float t, float steps = 64.0f) { return std::round (t * steps) / steps; }
+
+    // The step in bars behind a snap item of the lane menu; item snapOff + i is entry i.
+    float snapStepOf (int menuItem) { return PassView::snapChoices().at ((size_t) (menuItem - PassView::snapOff)).bars; }
 } // namespace
 
 struct GestureCase
@@ -32,6 +36,7 @@
     std::function<void (PassViewTest&, PassView&)> gesture;
     LanePoints after;
     bool recordsOneStep; // false: the gesture must change nothing at all
+    int snapItem = 0;    // a snap item of the lane menu; 0 keeps the step the view starts with
 };
 
 class PassViewGestures : public PassViewTest, public ::testing::WithParamInterface<GestureCase>
@@ -50,6 +55,10 @@
     if (c.reversed)
         showReversedPass();
 
+    // Written only on request, so that the other cases still rely on the view's own default.
+    if (c.snapItem != 0)
+        v.snapBars = snapStepOf (c.snapItem);
+
     int changes = 0;
     v.onLanesChanged = [&] { ++changes; };
 
@@ -93,12 +102,91 @@
                       { { 0.0f, 0.2f, 0.0f, 0 }, { snapped (0.5f + 100.0f / laneWidthPx), 0.7f, 0.0f, 0 }, { 1.0f, 0.8f, 0.0f, 0 } },
                       true },
 
+        GestureCase { "short moves add up to a quarter-bar step",
+                      threePoints,
+                      false,
+                      [] (PassViewTest& test, PassView& v)
+                      {
+                          // A quarter bar is a 16th of the lane, 55.3 px, so no single move of 10
+                          // px reaches half a step. Together they give 0.613, which is 9.8 steps.
+                          const auto start = v.pointToScreen (0, 0.5f, 0.5f);
+                          test.press (start);
+                          for (int i = 1; i <= 10; ++i)
+                              test.dragTo (start.translated (10.0f * (float) i, 0.0f), start);
+                          test.release (start.translated (100.0f, 0.0f), start);
+                      },
+                      { { 0.0f, 0.2f, 0.0f, 0 }, { snapped (0.5f + 100.0f / laneWidthPx, 16.0f), 0.5f, 0.0f, 0 }, { 1.0f, 0.8f, 0.0f, 0 } },
+                      true,
+                      PassView::snapQuarterBar },
+
+        GestureCase { "a drag below half a quarter-bar step changes the value alone",
+                      threePoints,
+                      false,
+                      [] (PassViewTest& test, PassView& v)
+                      {
+                          // 20 px is 0.36 of a step, so the time falls back to 0.5.
+                          const auto start = v.pointToScreen (0, 0.5f, 0.5f);
+                          test.press (start);
+                          test.dragTo (start.translated (20.0f, -54.4f), start);
+                          test.release (start.translated (20.0f, -54.4f), start);
+                      },
+                      { { 0.0f, 0.2f, 0.0f, 0 }, { 0.5f, 0.7f, 0.0f, 0 }, { 1.0f, 0.8f, 0.0f, 0 } },
+                      true,
+                      PassView::snapQuarterBar },
+
+        GestureCase { "drag with a whole-bar step",
+                      threePoints,
+                      false,
+                      [] (PassViewTest& test, PassView& v)
+                      {
+                          // 0.5 + 200 / 884.8 = 0.726 is 2.9 of the 4 bars and lands on the third.
+                          const auto start = v.pointToScreen (0, 0.5f, 0.5f);
+                          test.press (start);
+                          test.dragTo (start.translated (200.0f, 0.0f), start);
+                          test.release (start.translated (200.0f, 0.0f), start);
+                      },
+                      { { 0.0f, 0.2f, 0.0f, 0 }, { 0.75f, 0.5f, 0.0f, 0 }, { 1.0f, 0.8f, 0.0f, 0 } },
+                      true,
+                      PassView::snapOneBar },
+
+        GestureCase { "drag with snapping off",
+                      threePoints,
+                      false,
+                      [] (PassViewTest& test, PassView& v)
+                      {
+                          const auto start = v.pointToScreen (0, 0.5f, 0.5f);
+                          test.press (start);
+                          test.dragTo (start.translated (100.0f, 0.0f), start);
+                          test.release (start.translated (100.0f, 0.0f), start);
+                      },
+                      { { 0.0f, 0.2f, 0.0f, 0 }, { 0.5f + 100.0f / laneWidthPx, 0.5f, 0.0f, 0 }, { 1.0f, 0.8f, 0.0f, 0 } },
+                      true,
+                      PassView::snapOff },
+
         GestureCase { "click on a segment adds a point under the press",
                       rampUp,
                       false,
                       [] (PassViewTest& test, PassView&) { test.click ({ plotX + 0.25f * laneWidthPx, curveTop + curveHeight * 0.75f }); },
                       { { 0.0f, 0.0f, 0.0f, 0 }, { 0.25f, 0.25f, 0.0f, 0 }, { 1.0f, 1.0f, 0.0f, 0 } },
                       true },
+
+        // The lane is flat in the next two cases, so the new point's value is 0.5 wherever its time
+        // lands: 0.3 is 4.8 quarter-bar steps and goes to 5 / 16.
+        GestureCase { "click with a quarter-bar step adds a point on the step",
+                      { { 0.0f, 0.5f, 0.0f, 0 }, { 1.0f, 0.5f, 0.0f, 0 } },
+                      false,
+                      [] (PassViewTest& test, PassView&) { test.click ({ plotX + 0.3f * laneWidthPx, curveTop + curveHeight * 0.5f }); },
+                      { { 0.0f, 0.5f, 0.0f, 0 }, { 5.0f / 16.0f, 0.5f, 0.0f, 0 }, { 1.0f, 0.5f, 0.0f, 0 } },
+                      true,
+                      PassView::snapQuarterBar },
+
+        GestureCase { "click with snapping off adds a point right there",
+                      { { 0.0f, 0.5f, 0.0f, 0 }, { 1.0f, 0.5f, 0.0f, 0 } },
+                      false,
+                      [] (PassViewTest& test, PassView&) { test.click ({ plotX + 0.3f * laneWidthPx, curveTop + curveHeight * 0.5f }); },
+                      { { 0.0f, 0.5f, 0.0f, 0 }, { 0.3f, 0.5f, 0.0f, 0 }, { 1.0f, 0.5f, 0.0f, 0 } },
+                      true,
+                      PassView::snapOff },
 
         GestureCase { "bend 70 px up",
                       rampUp,
@@ -188,6 +276,23 @@
                       },
                       threePoints,
                       false },
+
+        GestureCase { "on a reversed pass a quarter-bar step is a sixth of the lane",
+                      threePoints,
+                      true,
+                      [] (PassViewTest& test, PassView& v)
+                      {
+                          // The reversed lane spans 1.5 bars: 0.5 - 100 / (0.75 * 995.4) = 0.366 is
+                          // 2.2 steps of 1/6 and rounds to 2 / 6.
+                          const auto start = v.pointToScreen (0, 0.5f, 0.5f);
+                          test.press (start);
+                          test.dragTo (start.translated (50.0f, 0.0f), start);
+                          test.dragTo (start.translated (100.0f, 0.0f), start);
+                          test.release (start.translated (100.0f, 0.0f), start);
+                      },
+                      { { 0.0f, 0.2f, 0.0f, 0 }, { 2.0f / 6.0f, 0.5f, 0.0f, 0 }, { 1.0f, 0.8f, 0.0f, 0 } },
+                      true,
+                      PassView::snapQuarterBar },
 
         GestureCase { "on a reversed pass dragging right moves a point earlier",
                       threePoints,
